When stream observations arrive far apart, the audio clock estimator stops tracking the stream. With the default bandwidth, observations about half a second or more apart make the estimated rate swing ever wider until it bounces between its limits. A single slightly late observation after a gap of several seconds can push the rate straight to a limit. Timelines built on that rate then drift away from the device. The estimate should settle on the stream's real rate when observations are sparse, and results for closely spaced observations should stay as they are.

The loop corrects two quantities from one error, which is the observed frame count minus the predicted one. The position receives a share of 2ζω·dt, capped at 1 by the `std::min`. The rate receives `omega_ * omega_ * dt * error`, and nothing caps that factor. The comment above these lines discusses a long gap only in terms of the position, and the rate term gets no such care.

The missing cap has the wrong effect as the gap grows. If the predicted rate is off by some amount, the error after dt seconds is that amount times dt, so the error already grows with the gap. Multiplying it again by ω²·dt corrects the rate by (ω·dt)² times its actual deviation. Once the position gain is 1, each observation puts the position exactly on the observed count, and the remaining rate error is multiplied by 1 - (ω·dt)². That only shrinks while (ω·dt)² is below 2. With the default 0.5 Hz bandwidth ω is about 3.14, so the limit is passed at a spacing of roughly 0.45 s.

A concrete case is a nominal 48000 stream that really runs at 48010, observed once per second from frame 0. The first correction sees an error of 10 frames, and the rate gain is about 9.87, so the rate becomes about 48098.7. The next error is about -88.7 frames, which would take the rate to about 47223, and the clamp stops it at 47760. The following error is 250 frames and sends the rate to the other limit, 48240. From there it alternates between 47760 and 48240 and never approaches 48010.

Steady sparse input is not needed to see the harm. Suppose the loop sits at exactly 48000 and one observation comes 10 s after the last, 48 frames ahead of the prediction, which is one millisecond. The rate gain is then about 98.7, the correction is over 4700 frames per second, and the clamp leaves 48240. A millisecond of jitter over ten seconds is evidence of a deviation of about 4.8 frames per second, so a jump of 240 is unjustified. A rate 240 off also adds 12000 frames of error over a 50 s gap, which at 48000 equals the quarter second in `kRestartSeconds`.

The remedy is to stop both gains from growing at the same point. The position gain reaches 1 when ω·dt equals 1/(2ζ), which is about 0.707 for this damping. Beyond that step I treat the loop as if its bandwidth were narrower, so that ω·dt stays at that value. The position gain is then 1, as it is today, and the rate gain becomes 0.5/dt. The rate takes on half of the deviation the error implies, and the remaining rate error halves with every sparse observation.

For the 48010 stream, the first error of 10 frames now moves the rate to 48005. The second error is 5 frames and gives 48007.5, and the third gives 48008.75, so the estimate closes in on the true rate. In the 10 s case the gain is 0.05, and the 48-frame error moves the rate to 48002.4. Both gains are continuous at the switch, because ω²·dt and 0.5/dt agree where ω·dt is about 0.707. A spacing that wavers around 0.225 s therefore causes no jump in behaviour.

I considered tightening the clamp or skipping the rate correction after a long gap. A tighter clamp only makes the oscillation smaller, and it would reject real streams whose clock is further off. Skipping the correction would leave a stream that is always observed sparsely at its starting rate forever. Replacing the gains with an exact discretisation of the continuous loop would also be stable, but it would change the results for ordinary short spacings, which work well today.

Below the switch I keep the two products exactly as they are written now, so closely spaced observations are corrected as before. Two observations with the same host time give dt equal to 0, which stays below the switch. Both gains are then 0, and the division by dt is never reached. The clamp after the rate update also stays, because a stream may really run beyond the allowed deviation. The restart comparison keeps its threshold.

The calculation fits in a small function beside the constants, taking ω and dt and returning both gains. That puts the limit and the reason for it in one place, and `observe` only applies the result. A `static_assert` records the stability condition, so changing `kDamping` to a value that breaks it fails at compile time. The comment about the position cap has to move there too, since it would otherwise describe only half of the behaviour. No declaration that callers use has to change.

A test should feed a stream at 48010 once per second and check that `framesPerSecond` ends close to 48010, since the present code ends at a limit. A second test should settle the loop at 48000, leave ten seconds, deliver an observation 48 frames off, and expect the rate to move by only a few frames per second. A third could repeat a host time and check that the timeline stays finite and unchanged. Exact observations with very long gaps should keep working, because an error near zero yields almost no correction under either gain.

@@ -1,6 +1,7 @@
 /*
  * Implements the delay-locked loop: observe folds each (host time, frame count) sample into a
- * smoothed position and rate, and publish copies the result into atomics under a sequence counter
+ * smoothed position and rate, with gains that loopGains derives from the time since the previous
+ * sample, and publish copies the result into atomics under a sequence counter
  * so timeline can read one consistent snapshot from any thread. The loop state (started_,
  * position_, hostTime_, rate_) belongs to the observing thread; only the shared atomics cross
  * threads.
@@ -20,6 +21,28 @@
 // The rate stays within ±0.5% of nominal: at 48000 that is 47760 to 48240 frames per second.
 constexpr double kMaxRateDeviation = 0.005;
 constexpr double kRestartSeconds = 0.25;
+// The largest step ω·dt the gains follow: here the position gain 2ζω·dt reaches 1.
+constexpr double kMaxPhaseStep = 1 / (2 * kDamping);
+// With a position gain of 1, every observation multiplies the remaining rate error by 1 - (ω·dt)²,
+// so the loop settles only while (ω·dt)² is below 2.
+static_assert(kMaxPhaseStep * kMaxPhaseStep < 2);
+
+// How much of an observation's error goes into each part of the loop state.
+struct LoopGains {
+    double position;  // frames per frame of error
+    double rate;      // frames per second per frame of error
+};
+
+// The gains for an observation dt seconds after the previous one.
+LoopGains loopGains(double omega, double dt) {
+    // After a long gap the loop acts as if its bandwidth were narrower, so that ω·dt stays at
+    // kMaxPhaseStep. The position then moves to the observation without overshooting, and the rate
+    // takes a fixed share of the deviation error / dt instead of one that grows with the gap. With
+    // the default 0.5 Hz bandwidth, ω≈3.14 and this begins at dt≈0.225 s.
+    if (omega * dt > kMaxPhaseStep)
+        return {1.0, kMaxPhaseStep * kMaxPhaseStep / dt};
+    return {2 * kDamping * omega * dt, omega * omega * dt};
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
         publish(position_, hostTime_, rate_);
         return;
     }
-    // Host times are nanoseconds, so dt is in seconds.
+    // Host times are nanoseconds, so dt is in seconds. It has no upper bound: observations may be
+    // seconds apart, and two with the same host time give 0.
     const double dt = static_cast<double>(hostTime - hostTime_) * 1e-9;
     const double predicted = position_ + rate_ * dt;
     const double error = frames - predicted;
@@ -59,11 +83,11 @@
         observe(hostTime, frames);
         return;
     }
-    // The position gain 2ζω·dt is capped at 1, so after a long gap the position moves to the
-    // observation without overshooting; with the default 0.5 Hz bandwidth, ω≈3.14 and the cap is
-    // reached at dt≈0.225 s.
-    position_ = predicted + std::min(1.0, 2 * kDamping * omega_ * dt) * error;
-    rate_ += omega_ * omega_ * dt * error;
+    // Both gains are limited for a long dt, so sparse observations still settle on the stream's
+    // rate.
+    const LoopGains gains = loopGains(omega_, dt);
+    position_ = predicted + gains.position * error;
+    rate_ += gains.rate * error;
     rate_ = std::clamp(rate_, nominal_ * (1 - kMaxRateDeviation), nominal_ * (1 + kMaxRateDeviation));
     hostTime_ = hostTime;
     publish(position_, hostTime_, rate_);
